When sim_video_capture runs with RESTART_AFTER, the restart does not happen reliably after that many surfaces. More can be taken before the stop, even all of COUNT, so a test cannot tell which surface is the first after the restart. The restarted channel is also abandoned if its first surface takes over 1.5 seconds, and the two waits together can last twice SECONDS. The first run should record no more than RESTART_AFTER surfaces and drop any extras, a restarted channel should get the same patience as a fresh one, and SECONDS should bound both waits together.

The tool promises in its header comment to stop and start the channel again after RESTART_AFTER surfaces, and to wait at most SECONDS for the surfaces. The present code in `Run` keeps neither promise exactly. All the trouble lies in how the two runs of the channel share one `Capture` and one `WaitFor`.

The first problem is the limit that the callback checks. `OnSurface` ignores a surface once `count` has reached `wanted`, but `wanted` is set to the full `count` argument before the channel is even created. The line `capture.wanted = count;` between the stop and the second start therefore assigns the value that is already there. During the first run nothing holds the callback at `restartAfter`. Only the main thread watches that number, and it does so by polling with `Sleep(20)`.

Suppose COUNT is 6, RESTART_AFTER is 5, and surfaces arrive 16 ms apart. The poll may see `count` at 4, sleep, and next see it at 6. `WaitFor` then returns, the channel is stopped and started, and the second `WaitFor` returns at once because `count` is already 6. The output holds 6 surfaces and the exit code is 0, yet none of them comes from the restarted channel. A restart test built on that output would pass without testing anything. With a limit of 5 in force during the first run, the callback takes surfaces 0 to 4 and drops whatever follows before the stop. Surface 5 is then the first one after the restart.

The second problem is the silence rule. `WaitFor` gives up when `seen > 0` and more than 1500 ms pass without a change, and its comment says that this applies after the channel has started delivering. For the second wait, `seen` starts at the surfaces of the first run, so the condition `seen > 0` holds from the beginning. If RESTART_AFTER is 5 and the restarted channel needs 2 seconds for its first surface, the wait ends after about 1.5 seconds with `seen` still at 5. A fresh channel with the same delay is waited for, because its `seen` is 0. The comparison has to be against the count at the start of the current run, not against zero.

The third problem is the time limit. Each call of `WaitFor` takes its own `GetTickCount` start and receives the full `ms`. With SECONDS at 2 and a channel that delivers nothing at all, the tool waits 2 seconds, restarts, and waits 2 seconds again, although the header says at most SECONDS. I want the second wait to receive only what the first has left over, which is nothing in this example.

I considered smaller repairs. Polling more often would narrow the window for extra surfaces but would not close it, since the callback runs independently of the main thread. Calling the stop from inside `OnSurface` would be exact, but stopping a channel from its own callback risks a deadlock if the stop waits for the callback to return, which it probably does. Putting the limit where the callback already tests it is exact and needs no new synchronisation. I rename `wanted` to `limit`, because the field no longer always means the final total.

Both runs then have the same shape: note the count, set the limit, start, wait, stop. I put that into one function, `CaptureUntil`, which `Run` calls once for `restartAfter` when a restart is asked for, and once for `count`. The function takes the remaining time by reference and stores what `WaitFor` returns, so the budget carries over without a second clock. Only the waiting is charged to it, as today; the time spent inside the start and stop calls is not.

The `done` event is signalled when the count reaches the limit, so the wait should use it instead of a plain sleep. That brings the stop close to the last surface that counts and keeps the number of dropped surfaces small. The event has to serve twice, so I create it as auto-reset. A signal left over from the first run can at most wake the second wait once too early, and that is harmless because the loop tests `count` against `limit` again. The 20 ms timeout stays, since the loop must still notice silence and the end of the time.

Some edge cases need a deliberate answer. If the first run ends early, through silence or lack of time, the channel is still restarted as it is today, and the second run aims for the full `count`. If no time is left by then, the second wait returns immediately. If RESTART_AFTER is 0 or not below COUNT, there is a single run, and the condition for that keeps its present form. A COUNT of 0 still returns without waiting, because the loop condition is tested before the first wait.

One consequence should be known. A restarted channel that never delivers anything now uses up the rest of SECONDS, where it used to be dropped after about 1.5 seconds. That is how a fresh silent channel is already treated, so I regard it as the correct reading. A caller who wants a quick answer can pass a smaller SECONDS.

The exactness rests on one assumption: no callback may still be running when `ZorvStopVideoChannel` returns. Otherwise, a late surface from the first run could be counted once the limit has been raised. The library probably guarantees this, because the caller could not safely release the callback's context otherwise, but it should be checked. A failing start still gives its status to the caller, and `Run` still deletes the channel afterwards.

A test should ask for an H.264 channel with a restart and check that the access unit at index RESTART_AFTER begins with parameter sets and an IDR picture. The header states that SPS and PPS precede every IDR picture, and a restarted encoder probably begins with one. The number of printed lines should still equal COUNT. A second test could time a silent input with a restart and a short SECONDS, and require the run to end well before twice that time.

@@ -5,8 +5,12 @@
 // line per surface:
 //   "surface N: WIDTHxHEIGHT format F sizes S0,S1,S2 pitches P0,P1,P2 timestamp T"
 // With RESTART_AFTER (0: none) the channel is stopped and started again
-// after that many surfaces.  Waits at most SECONDS (default 20) for the
-// surfaces: a channel that delivers nothing more ends the wait.  With IDR,
+// after that many surfaces, or after fewer if the wait for them ends first.
+// What the channel delivers between the last of them and the stop is
+// dropped, so surface RESTART_AFTER is the first one after the restart.
+// Waits at most SECONDS (default 20) for the surfaces, before and after the
+// restart together: a channel that has delivered since its last start and
+// then delivers nothing more ends the wait.  With IDR,
 // an H.264 channel gets the compression parameters the H.264 tool sets,
 // with an IDR picture every IDR.  Exit code: the status of the first failing
 // call, else 0.  For the tests of video channels, footage and H.264.
@@ -22,21 +26,21 @@
 
 struct Capture {
     std::FILE* file = nullptr;
-    int wanted = 0;
-    volatile LONG count = 0;
-    HANDLE done = nullptr;
+    volatile LONG limit = 0;  // the count at which the current run ends
+    volatile LONG count = 0;  // surfaces taken, over all runs
+    HANDLE done = nullptr;    // signalled when count reaches limit
 };
 
 void ZORV_CALL OnSurface(ZORV_VIDEO_CALLBACK_INFO* info) {
     auto* c = static_cast<Capture*>(info->context);
-    if (c->count >= c->wanted) return;
+    if (c->count >= c->limit) return;
     const ZORV_SURFACE& s = info->surface;
     for (int i = 0; i < 3; ++i)
         if (s.planes[i] && s.sizes[i] > 0) std::fwrite(s.planes[i], 1, size_t(s.sizes[i]), c->file);
     std::printf("surface %ld: %dx%d format %d sizes %d,%d,%d pitches %d,%d,%d timestamp %llu\n", c->count,
                 s.width, s.height, s.format, s.sizes[0], s.sizes[1], s.sizes[2], s.pitches[0], s.pitches[1],
                 s.pitches[2], (unsigned long long)s.timestamp);
-    if (InterlockedIncrement(&c->count) == c->wanted) SetEvent(c->done);
+    if (InterlockedIncrement(&c->count) == c->limit) SetEvent(c->done);
 }
 
 int Fail(ZORV_STATUS status, const char* step) {
@@ -44,21 +48,42 @@
     return status;
 }
 
-// Waits until `target` surfaces came, or `ms` passed, or none came for a
-// second after the channel had started delivering.
-void WaitFor(Capture& c, int target, DWORD ms) {
+// A channel silent for longer than this after a surface delivers no more.
+const DWORD kQuietMs = 1500;
+
+// Waits until the count reaches the limit, or `ms` passed, or none came for
+// kQuietMs after the channel had started delivering in this run.  `before`
+// is the count at the start of the run.  Returns what is left of `ms`.
+DWORD WaitFor(const Capture& c, LONG before, DWORD ms) {
     const DWORD start = GetTickCount();
-    LONG seen = c.count;
-    DWORD lastChange = start;
-    while (c.count < target && GetTickCount() - start < ms) {
-        Sleep(20);
-        if (c.count != seen) {
-            seen = c.count;
-            lastChange = GetTickCount();
-        } else if (seen > 0 && GetTickCount() - lastChange > 1500) {
+    DWORD elapsed = 0;
+    DWORD lastChange = 0;
+    LONG seen = before;
+    while (c.count < c.limit && elapsed < ms) {
+        WaitForSingleObject(c.done, 20);
+        elapsed = GetTickCount() - start;
+        const LONG count = c.count;
+        if (count != seen) {
+            seen = count;
+            lastChange = elapsed;
+        } else if (seen > before && elapsed - lastChange > kQuietMs) {
             break;
         }
     }
+    return elapsed < ms ? ms - elapsed : 0;
+}
+
+// One run of the channel, from start to stop: takes surfaces until there are
+// `limit` of them, those of earlier runs included, and drops any that come
+// before the stop.  The time waited is taken off `ms`.
+ZORV_STATUS CaptureUntil(ZORV_CHANNEL channel, Capture& c, LONG limit, DWORD& ms) {
+    const LONG before = c.count;
+    c.limit = limit;
+    const ZORV_STATUS status = ZorvStartVideoChannel(channel);
+    if (status != 0) return status;
+    ms = WaitFor(c, before, ms);
+    ZorvStopVideoChannel(channel);
+    return status;
 }
 
 // CBR, Main profile, 6000 kbit/s, the library's level, an IDR every `idr`.
@@ -73,8 +98,7 @@
 
 int Run(const char* path, int count, int input, int format, int restartAfter, DWORD ms, int idr) {
     Capture capture;
-    capture.wanted = count;
-    capture.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    capture.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     capture.file = std::fopen(path, "wb");
     if (!capture.file) return Fail(ZORV_STATUS_FILE_ERROR, "open output");
     ZORV_BOARD board = nullptr;
@@ -88,15 +112,9 @@
     if (status != 0) return Fail(status, "channel");
     if (idr > 0) status = SetCompression(channel, idr);
     if (status == 0) status = ZorvRegisterVideoChannelCallback(channel, OnSurface, &capture);
-    if (status == 0) status = ZorvStartVideoChannel(channel);
-    if (status == 0 && restartAfter > 0 && restartAfter < count) {
-        WaitFor(capture, restartAfter, ms);
-        ZorvStopVideoChannel(channel);
-        capture.wanted = count;
-        status = ZorvStartVideoChannel(channel);
-    }
-    if (status == 0) WaitFor(capture, count, ms);
-    ZorvStopVideoChannel(channel);
+    if (status == 0 && restartAfter > 0 && restartAfter < count)
+        status = CaptureUntil(channel, capture, restartAfter, ms);
+    if (status == 0) status = CaptureUntil(channel, capture, count, ms);
     ZorvDeleteVideoChannel(channel);
     std::fclose(capture.file);
     CloseHandle(capture.done);
